`hideStartupLoading` and `removePreview` spell out the same sequence by hand: check the pointer, detach the view, reset the member. Express this teardown once, so the two cannot drift apart. Callers should notice no difference, including when nothing is shown.

Both functions do the same job on different members. Each returns early when its `view::ViewRef` is empty, then calls `removeFromParent()` on it, then assigns `nullptr`. The three steps belong together: if the reset is forgotten, the member keeps pointing at a view that has already left the tree. Today that pairing is kept only by repeating it correctly, and the rule that an extra call is harmless is written down in `removePreview` alone.

I want one small file-local function that takes the member by reference. Inside it, `std::exchange(layer, nullptr)` hands over the old pointer and empties the member in a single expression, and the `if` with a declaration runs the detach only when there was a view. Using `std::exchange` directly in both functions would also work, but it would still leave two copies of the pattern and of its explanation. A new private member function would need a declaration in the class, which is too much for something that touches no other state. `std::exchange` comes from `<utility>`, so I include that header directly.

If `preview_` is empty, the present code returns at the check; the new code exchanges null for null and skips the call, so again nothing happens. If `preview_` holds a view, both versions call `removeFromParent()` once and leave `preview_` null. The same two cases hold for `startupLoading_`. The one difference is order: the member is now empty before the view is detached, not after. The local `shown` keeps its reference during the call, so the view cannot be destroyed halfway through, and any code that ran during the detach would already find the member cleared.

`hideStartupLoading` is called from several places in the program, so repeated calls have to stay harmless. Tests should pin down that calling either function twice detaches the view once and that the second call does nothing. The signatures stay as they are, so no caller has to change.

@@ -10,7 +10,19 @@
 #include "base/Fatal.h"
 #include "shell/Toolbar.h"
 
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// Detaches a layer and empties its member. Does nothing when the layer is not shown, so extra calls are harmless.
+void removeLayer(view::ViewRef& layer) {
+    if (const view::ViewRef shown = std::exchange(layer, nullptr))
+        shown->removeFromParent();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const platform::Platform& platform, std::weak_ptr<platform::WindowClient> client)
     : toolkit_(platform.toolkit), dialogs_(platform.dialogs),
@@ -53,10 +65,7 @@
 }
 
 void MainWindow::hideStartupLoading() {
-    if (!startupLoading_)
-        return;
-    startupLoading_->removeFromParent();
-    startupLoading_ = nullptr;
+    removeLayer(startupLoading_);
 }
 
 void MainWindow::showStartupError(const std::string& description) {
@@ -87,11 +96,7 @@
 }
 
 void MainWindow::removePreview() {
-    // Returns quietly when no preview is shown, so extra calls do nothing.
-    if (!preview_)
-        return;
-    preview_->removeFromParent();
-    preview_ = nullptr;
+    removeLayer(preview_);
 }
 
 } // namespace quillmere
